InterruptedThreadsCarryOnAndEveryThreadIsNamed depends on timing. It requests stacks as soon as both helper threads have a kernel thread id, which does not mean that either is blocked yet. The search for korvel::Event::wait can then fail by chance, and the check for a restarted read can pass although no read was interrupted. In addition, only the last of the five dumps is examined, and the wait frame may come from anywhere in it. Every request should find both threads blocked, every dump should be checked, and both threads should be seen blocked again afterwards.

The test exists to show that a thread stopped in a system call survives a stack request as if nothing had happened. For that to mean anything, the reader has to be inside ::read and the waiter inside Event::wait when the request signal arrives. The present code waits only for reader->tid() != 0 && waiter->tid() != 0. As ThreadHandle documents it, tid() is the kernel thread id once the thread runs, so it says that a thread has begun and nothing about how far its body has got.

That gap can go wrong in two directions. Suppose the scheduler takes the waiter off the CPU just after its tid is published, and it stays off for all five dumps. The last dump then lists the waiter with no answer, there is no korvel::Event::wait frame, and the test fails although the stack dumper did its job. Five dumps in a row make this unlikely, but nothing excludes it.

The other direction is worse because it is silent. If the reader has a tid but has not reached ::read while the dumps are taken, no read is ever interrupted. The main thread then writes "k", the reader calls ::read for the first time, n is 1 and c is 'k', and got becomes 1. The check whose message says that the read was restarted passes, and it would pass just the same if the request handler were installed without restarting system calls.

So I need a condition that means "blocked in this call". A sleep before the loop would only make the race rarer. A flag set by the thread just before the call is not enough either, because the thread can be preempted between the store and the system call. The kernel does know the answer: the state field in /proc/self/task/<tid>/stat is S for a thread in an interruptible sleep, which is what both a read on an empty pipe and a wait on a condition variable produce.

The state alone is not enough, though. During start-up a thread may also sleep briefly, probably on a lock in the launcher, and would look the same. I therefore combine the two signals. Each body stores true into its own flag as the last thing before the blocking call, and the test then asks whether the thread is asleep. After reading is set, the next place where the reader can sleep is ::read; after waiting is set, the next place for the waiter is inside park->wait(), whose mutex nobody else is holding at that point.

Reading the stat line needs a little care. The thread's name stands in parentheses before the state and may itself contain blanks or a closing parenthesis, so is_asleep searches for the last ')' and compares the two characters after it with " S". For a line such as "4242 (reader-in-a-blo) S 4200" it returns true, and with R in place of S it returns false. If the thread has gone, or the tid is still 0, the file does not open, getline fails and the answer is false. That is the right answer for polling, and it means that I need no separate test for a non-zero tid.

The loop has a weakness of its own. It assigns each result to the same dump variable, so the first four texts are overwritten without being looked at. If the second request timed out on the reader and the fifth did not, the "(no answer)" check would see only the fifth text and pass. I move the checks into the loop so that all five texts have to satisfy them, and a SCOPED_TRACE with the round number tells which one failed.

Between rounds I wait for both_blocked again. This gives the next request a blocked target, and it is also a direct check of the behaviour under test. If ::read came back with EINTR, the reader would store -1 and end, its stat file would disappear, and the wait would run out in that very round. At present such a failure shows up only after the loop, through the last dump or got. I keep the final check on got, since it proves that the restarted read still delivers the byte.

The frame check gets sharper at the same moment. Today korvel::Event::wait is searched for in the whole text, so a frame belonging to a thread listed before the waiter would satisfy it. I remember the position of the waiter's heading and search from there. If the heading is missing, the position is npos, a find from npos also yields npos, and both expectations fail without any special handling. The search still runs to the end of the text and does not stop at the next thread, because I do not want to rest the test on how sections are separated.

The flags are shared pointers captured by value, in the same way as got and park. A started thread is detached and can outlive the test function when an assertion returns early, so a reference to a local variable would be unsafe in the bodies. The both_blocked lambda may capture by reference, because it runs only on the test's own thread while those locals are alive.

The expectations rest on behaviour that the test already relies on: the calls are restarted, the waiter's frame is symbolised, and both threads answer. wait_until polls every few milliseconds and gives up after 5 seconds by default, so the extra waiting should be short when things work and is bounded when they do not. Reading /proc ties the test to Linux, but the dumper already sends its requests with tgkill, so that is no new restriction.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <fstream>
+#include <string>
 
 #include "core/base/event.h"
 #include "core/base/thread.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
+// True while the kernel reports the thread `tid` of this process in an interruptible sleep
+// (state S in its stat file); false as well when there is no such thread (any more).
+bool is_asleep(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The state follows the name in parentheses, which may itself hold a parenthesis.
+  size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end + 1, 2, " S") == 0;
+}
+
 // A thread stopped in a system call that a stack request interrupts must carry on as if
-// nothing happened: the request signal restarts the call.
+// nothing happened: the request signal restarts the call. Every request here is made only
+// once both threads are blocked, or there would be no call to interrupt.
 TEST(StackDump, InterruptedThreadsCarryOnAndEveryThreadIsNamed) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer holds a signal back until the thread leaves its blocking call, so a
@@ -24,23 +38,40 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   auto got = std::make_shared<std::atomic<int>>(0);
-  auto reader = korvel::start_thread("reader-in-a-blocking-read-call", [fds, got] {
+  // Each flag is set right before the blocking call: a thread asleep after that is in it.
+  auto reading = std::make_shared<std::atomic<bool>>(false);
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  auto reader = korvel::start_thread("reader-in-a-blocking-read-call", [fds, got, reading] {
     char c = 0;
+    reading->store(true);
     ssize_t n = ::read(fds[0], &c, 1);
     got->store(n == 1 && c == 'k' ? 1 : -1);
   });
   auto park = std::make_shared<korvel::Event>();
-  auto waiter = korvel::start_thread("waiter-on-an-event-with-long-name", [park] { park->wait(); });
-  ASSERT_TRUE(testsupport::wait_until([&] { return reader->tid() != 0 && waiter->tid() != 0; }));
+  auto waiter = korvel::start_thread("waiter-on-an-event-with-long-name", [park, waiting] {
+    waiting->store(true);
+    park->wait();
+  });
+  auto both_blocked = [&] {
+    return reading->load() && waiting->load() && is_asleep(reader->tid()) && is_asleep(waiter->tid());
+  };
+  ASSERT_TRUE(testsupport::wait_until(both_blocked));
 
-  std::string dump;
-  for (int i = 0; i < 5; ++i) dump = korvel::stack_dump::dump_all_threads();
-  EXPECT_EQ(dump.rfind("Thread ", 0), 0u);
-  EXPECT_NE(dump.find("(current thread, most recent call first):\n"), std::string::npos);
-  EXPECT_NE(dump.find("\"reader-in-a-blocking-read-call\" (most recent call first):\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\"waiter-on-an-event-with-long-name\" (most recent call first):\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("korvel::Event::wait"), std::string::npos) << "frames are symbolised and demangled";
-  EXPECT_EQ(dump.find("(no answer)"), std::string::npos) << dump;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    std::string dump = korvel::stack_dump::dump_all_threads();
+    EXPECT_EQ(dump.rfind("Thread ", 0), 0u);
+    EXPECT_NE(dump.find("(current thread, most recent call first):\n"), std::string::npos);
+    EXPECT_NE(dump.find("\"reader-in-a-blocking-read-call\" (most recent call first):\n"), std::string::npos) << dump;
+    size_t waiter_at = dump.find("\"waiter-on-an-event-with-long-name\" (most recent call first):\n");
+    EXPECT_NE(waiter_at, std::string::npos) << dump;
+    EXPECT_NE(dump.find("korvel::Event::wait", waiter_at), std::string::npos)
+        << "frames are symbolised and demangled\n"
+        << dump;
+    EXPECT_EQ(dump.find("(no answer)"), std::string::npos) << dump;
+    // The restarted calls block again; a read that failed would have ended its thread.
+    ASSERT_TRUE(testsupport::wait_until(both_blocked)) << "both threads are back in their calls";
+  }
 
   ASSERT_EQ(::write(fds[1], "k", 1), 1);
   ASSERT_TRUE(reader->join(10.0));
